The simulators take the slowed path's delay only in milliseconds and its rate only in bytes a second. Line rates are usually quoted in bits a second, so the user has to divide by eight first. Typing 9600 for a 9600 bit/s line is accepted and gives a path eight times too fast. Let `--bytes-per-s` also take values such as `9600bit` and `64kbit`, and `--latency-ms` values such as `250ms` and `2s`, and have the help mention this. Plain numbers, their limits and the wording of the error messages must stay as they are.

`ReadLinkShape` reads each option with `toInt` and then checks the range. For `--latency-ms` it takes 0 to `kMaxLatencyMs`, which is 60,000. For `--bytes-per-s` it takes any non-negative number that fits in an int. Any text that `toInt` does not accept goes to `line.fail`, and the function returns nothing.

The need comes from the rate more than from the delay. The option counts bytes, while the lines it imitates are normally described in bits. With `--bytes-per-s 9600` the present code stores 9600 bytes a second, which is 76,800 bits a second, and nothing warns that this is probably not what the user meant. With `--bytes-per-s 9600bit` the intent is clear, but `toInt` clears `ok` and the value is refused. The user has to work out 1200 by hand.

I could add separate options for bits and seconds, but then each simulator would have to register them, and I would need a rule for a command line that gives both forms. Both simulators already register `LatencyOption` and `ByteRateOption` and take the resulting shape from `ReadLinkShape`. A unit written after the value therefore reaches both of them without any change on their side, and `LinkShape` still holds milliseconds and bytes a second.

I put the conversion in one local function, `ReadAmount`, because the two options differ only in their units and their upper limit. Each `Unit` has a suffix and a ratio, `times` over `per`, to the unit that the option is named for. A second is 1000 over 1 milliseconds, a bit is 1 over 8 bytes and a kilobit is 1000 over 8. A ratio of integers keeps floating point out of the parsing, so there is no tolerance to choose. The price is that `1.5s` stays refused, which is acceptable because `1500ms` says the same thing.

The order of the suffixes matters. `250ms` also ends in `s`, and `64kbit` also ends in `bit`, so the longer suffix has to be tried first. Otherwise the number left over would be `250m` or `64k`, and a correct value would be refused. The two tables list the longer suffix first, and a comment on the type states the rule for whoever adds another unit.

Rounding needs care because 0 has a meaning of its own for the rate: the help says that it is no limit. If bits were rounded down to bytes, `4bit` would become 0, and the slowest rate a user can ask for would turn into an unlimited path. I round up instead, so `4bit` gives 1 byte a second and `300bit` gives 38 instead of 37.5. That is slightly faster than asked, by less than one byte a second. `0bit` still gives 0, as it should.

Refusing rates that are not a multiple of eight bits would avoid the rounding, but it would also refuse 300 bit/s, which is a real line rate. I prefer the small error to a refusal that the user would find hard to understand.

Overflow is the other trap. The count is now parsed as a 64-bit number, and multiplying a very long one by 1000 could exceed that range. So the count is compared with `highest * per / times` before any multiplication. Even for the largest int times eight, that product is small for 64 bits. The division rounds down, and this is exactly the bound needed: a count passes if and only if its rounded-up result is at most `highest`. For seconds the bound is 60, so `60s` gives 60,000 ms and `61s` is refused, the same limit that a plain 60000 and 61000 meet.

Plain numbers have to behave as they do today. With no suffix the ratio is 1 over 1 and the bound is `highest` itself, so `600` still gives 600 ms and `60001` is still refused. For the rate, `highest` is the largest int, which is the limit that `toInt` imposes now, so 2147483647 is accepted and 2147483648 is refused as before. Negative counts are refused with or without a unit. A bare `s` leaves an empty number, which does not parse either.

I leave the two error messages alone. They quote the text as it was typed and remain true: `70s` is indeed not a number of milliseconds from 0 to 60000. Scripts or tests may probably match that wording, and the request does not need it to change. The place to learn about units is the help, so both option descriptions keep their present sentence and gain a short one with examples. The comment at the top of the source gets the same fact, since it describes what `ReadLinkShape` does with the options.

With the helper returning an optional int, `ReadLinkShape` no longer needs a half-filled `LinkShape` or a shared `ok` flag. It reads the latency, reports it if it is bad, reads the rate, reports that if it is bad, and builds the shape from the two good values. The latency is still judged first, so when both values are wrong the user sees the same single message as today.

A test should go through `ReadLinkShape` with a parsed command line. It should pin `9600bit` to 1200, `64kbit` to 8000, `300bit` to 38, `4bit` to 1 and `2s` to 2000, and check that `250ms` equals a plain `250`. The refusals worth pinning are `61s`, `-2s`, a bare `bit`, an unknown suffix such as `9600baud`, and a count of bits with too many digits for the rate. The plain values at both limits belong there too, because they show that existing command lines keep their meaning.

@@ -2,13 +2,15 @@
  * Slows the path between PC and panel to a chosen delay and byte rate. LinkSchedule computes when
  * each piece handed to one end arrives at the other, and DelayLine queues each piece's work with
  * that arrival time and runs it from a single-shot precise timer, in order. ReadLinkShape turns
- * the two command-line options into a LinkShape, reporting a bad value through the command line's
- * fail.
+ * the two command-line options into a LinkShape, taking a delay also in seconds and a rate also in
+ * bits a second, and reports a bad value through the command line's fail.
  */
 #include "sim/SlowLink.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "platform/CommandLine.h"
 
@@ -17,6 +19,41 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // A minute each way is already more than any real path; more is a typing error.
 constexpr int kMaxLatencyMs = 60'000;
+
+// A unit that may follow an option's number. One of it is times / per of the unit the option is
+// named for: a bit is 1 / 8 of a byte.
+struct Unit {
+  const char* suffix;
+  std::int64_t times;
+  std::int64_t per;
+};
+// Tried in order, so a suffix that ends in another one comes before it: "ms" before "s".
+using Units = std::array<Unit, 2>;
+constexpr Units kLatencyUnits{{{"ms", 1, 1}, {"s", 1000, 1}}};
+constexpr Units kByteRateUnits{{{"kbit", 1000, 8}, {"bit", 1, 8}}};
+
+// The option value text in the unit the option is named for, from 0 to highest; empty when it is
+// not such a value. A number without a unit is taken as it is. With kByteRateUnits "9600bit" gives
+// 1200 and "300bit" gives 38.
+std::optional<int> ReadAmount(const QString& text, const Units& units, int highest) {
+  QString number = text;
+  std::int64_t times = 1;
+  std::int64_t per = 1;
+  for (const Unit& unit : units) {
+    const QLatin1String suffix(unit.suffix);
+    if (!text.endsWith(suffix)) continue;
+    number.chop(suffix.size());
+    times = unit.times;
+    per = unit.per;
+    break;
+  }
+  bool ok = false;
+  const std::int64_t count = number.toLongLong(&ok);
+  // Compared before the multiplication below, which a very long number would overflow.
+  if (!ok || count < 0 || count > highest * per / times) return std::nullopt;
+  // Rounded up, so that a rate as low as 4bit does not become 0, which means no limit.
+  return static_cast<int>((count * times + per - 1) / per);
+}
 }  // namespace
 
 // With 1000 bytes a second and 100 ms delay, 10 bytes at 0 µs finish going out at 10 ms and arrive
@@ -78,35 +115,36 @@
 
 QCommandLineOption LatencyOption() {
   return {QStringLiteral("latency-ms"),
-          QStringLiteral("Delay every byte between the PC and the panel by ms, each way (default 0)."),
+          QStringLiteral("Delay every byte between the PC and the panel by ms, each way (default 0). "
+                         "Also with a unit: 250ms, 2s."),
           QStringLiteral("ms"), QStringLiteral("0")};
 }
 
 QCommandLineOption ByteRateOption() {
   return {QStringLiteral("bytes-per-s"),
-          QStringLiteral("Carry at most n bytes a second between the PC and the panel, each way (default 0: no limit)."),
+          QStringLiteral("Carry at most n bytes a second between the PC and the panel, each way (default 0: no limit). "
+                         "Also in bits a second: 9600bit, 64kbit."),
           QStringLiteral("n"), QStringLiteral("0")};
 }
 
 std::optional<LinkShape> ReadLinkShape(const platform::CommandLine& line, int* exitCode) {
-  LinkShape shape;
-  bool ok = false;
-  shape.latencyMs = line.value(LatencyOption()).toInt(&ok);
-  // Only whole milliseconds from 0 to kMaxLatencyMs are taken.
-  if (!ok || shape.latencyMs < 0 || shape.latencyMs > kMaxLatencyMs) {
+  // Only whole milliseconds or seconds are taken, from 0 to kMaxLatencyMs in all.
+  const std::optional<int> latencyMs = ReadAmount(line.value(LatencyOption()), kLatencyUnits, kMaxLatencyMs);
+  if (!latencyMs) {
     *exitCode = line.fail(QStringLiteral("--latency-ms: '%1' is not a number of milliseconds from 0 to %2")
                               .arg(line.value(LatencyOption()))
                               .arg(kMaxLatencyMs));
     return std::nullopt;
   }
-  shape.bytesPerSecond = line.value(ByteRateOption()).toInt(&ok);
-  // The rate has no upper bound beyond what fits in an int.
-  if (!ok || shape.bytesPerSecond < 0) {
+  // The rate has no upper bound beyond what fits in an int once it is in bytes.
+  const std::optional<int> bytesPerSecond =
+      ReadAmount(line.value(ByteRateOption()), kByteRateUnits, std::numeric_limits<int>::max());
+  if (!bytesPerSecond) {
     *exitCode = line.fail(QStringLiteral("--bytes-per-s: '%1' is not a number of bytes (0: no limit)")
                               .arg(line.value(ByteRateOption())));
     return std::nullopt;
   }
-  return shape;
+  return LinkShape{*latencyMs, *bytesPerSecond};
 }
 
 }  // namespace sim
